The tree view tests hardly check what the proxy reports about an item's state. The open and expandable cases expect only false, so a proxy that always answers no passes them. Whether an item is selectable, selected, checkable or checked is not read through the proxy at all.

Please cover these properties, and enabled too, with cases for both answers and both kinds of view. Include partially checked items, views without selection and a hidden first column. After a successful activation or check request, the proxy's own answer should agree with the result. Scripts base their decisions on these answers.

The two rows at the end of the property table both expect false: `itemIsOpen` for "Veg" and `itemIsExpandable` for "Veg/Leek". They confirm that the names are known and that the paths resolve, but they say nothing about whether the proxy can ever answer true. An implementation that returned false for every item would pass both rows, and so would one that asked the view about the wrong index.

The activation and enter tests have a related weakness. `activate()` reads the selection from `selectionModel()->selectedRows()` and prints the paths itself, while `enter()` reads `Qt::CheckStateRole` straight from the model. Both checks are sound for what the keys did, but neither asks the proxy for its view of the result. A script can only ask the proxy, so it could select an item and then be told that the item is not selected.

The contract for these properties is already documented. `STItemViewProxy::itemFlagProperty` reports enabled, selectable, selected, checkable and checked, and its comment states that a partially checked item is not checked. I can therefore take the expected values from that description and from the flags I set on the items, with no guesses about new behaviour.

I split the cases by how much setup they need. "An expanded branch is open" and "a collapsed branch is expandable" need nothing beyond the tree that `ShownTree` builds, so they belong in the property table, right beside their negative counterparts. The other cases change flags, check states, selection mode or expansion, and that table has only `hideCount` to steer the view. Adding a setup column there would touch every existing row for the sake of a few, so a separate test, `itemFacts`, is the better home.

The new table uses a `setup` string, as `activate()` and `enter()` do. I considered one column per flag and one for the check state, but most rows would then carry several empty values, and the reader would have to work out which one matters. With a setup such as "disabled" or "partial", the row itself says what is different about Pear.

An example shows the gap at its plainest. Today the property table asks `itemIsOpen` for "Veg" and expects false, so a constant false passes. With the new row, `itemIsOpen` for "Fruit" must be true, and the same constant false fails. In the other direction, a constant true already fails on "Veg". Only the pair together shows that the answer depends on the item.

For the flags I clear one bit at a time from `ShownView::AllFlags` on node 2, which is Pear. With `Qt::ItemIsEnabled` cleared, "Fruit/Pear" must report false while "Fruit/Apple" still reports true, so an answer taken from the view or from the parent is caught. With `Qt::ItemIsSelectable` cleared, `itemIsSelectable` is false but `itemIsEnabled` stays true, so the two properties cannot be mixed up unnoticed.

Check states need some care. The items carry `Qt::ItemIsUserCheckable` from the start, but they have no check state until a test sets one. Whether such an item should count as checkable is not something I want to settle here. The positive case therefore sets an explicit unchecked state, and the negative case clears the flag and sets no state. Both answers then hold whether the proxy looks at the flag alone or at the state as well.

The three states come from the position of the setup name in the list "unchecked", "partial", "checked", which gives 0, 1 and 2, the values of `Qt::CheckState`. For `itemIsChecked` the expected answers are false, false and true. The middle one matters most: a conversion of the state to bool would turn 1 into true, and this row would reveal it.

Selection has its own edge cases. `show(2)` makes Pear current, and under the default single selection that also selects it, so "Fruit/Pear" is selected and "Fruit/Apple" is not. Under `NoSelection` Pear is still the current item but must report false, which separates being current from being selected. With column 0 hidden the paths shrink to the counts: "3/2" names Pear and must still be selected, while "3/1" names Apple and must not be.

The expansion case has to change the tree after `show()`. Making Pear current scrolls to it, and Qt expands the parents of an item that it scrolls to, so a Fruit collapsed beforehand would probably be open again. Collapsing Fruit and expanding Veg once the view is shown avoids that. Fruit must then be closed but still expandable, and Veg must be open, which is the reverse of the state the tree starts with.

In `activate()` I read `itemIsSelected` for every path that the test has just found selected. For "into the second A" that path is "A:/x:9", so the check also takes a printed path back through the lookup, past an equal sibling. I do not ask the reverse question for every other item there: with column 0 hidden, a row with an empty count has an empty text, and a path made from that is a different subject. `itemFacts` already covers the unselected answer on named items.

In `enter()` the value of a check-state row is itself the bool that was asked for, so `itemIsChecked` for "Fruit/Pear" must equal `value` afterwards. For a partially checked item and the value true, the present code compares the model's state with `Qt::Checked` and stops. The new code also requires the proxy to answer true. For the value false the model holds `Qt::Unchecked` and the proxy must answer false. The text rows keep their retrying comparison of `currentPath()`.

When a lookup fails, `viewProperty` returns the message of the `STError` instead of a value. I therefore compare whole `QVariant` values and do not call `toBool()`, which would turn a non-empty message into true and hide the failure. All new rows go through `kindRow`, so they run for both the "widget" and the "standard" view, and a property that relied on one model class would fail for the other. The proxy itself needs no change, because the expectations describe what it is already documented to report.

@@ -6,7 +6,9 @@
  * with '/' between levels and ':' between a row's cells, as in "Fruit:3/Pear:2". Each test builds
  * its tree and adjusts the view (selection mode, flags, hidden columns) before show(). It then
  * issues one request and compares the returned message, the recorded keys, and the resulting
- * selection, current path or data.
+ * selection, current path or data. Items are also asked for their own state: enabled, selectable,
+ * selected, checkable, checked, open and expandable. Where a request selects or checks an item,
+ * the proxy's answer must agree with the view and its model.
  */
 #include "listtreetestsupport.h"
 #include "testmain.h"
@@ -55,6 +57,8 @@
 private slots:
     void properties_data();
     void properties();
+    void itemFacts_data();
+    void itemFacts();
     void activate_data();
     void activate();
     void enter_data();
@@ -116,6 +120,10 @@
             << false << "topLevelItemCount" << QVariant() << QVariant(5);
         kindRow(kind, "currentPath without a current item")
             << false << "currentPath" << QVariant() << QVariant("");
+        kindRow(kind, "an expanded branch is open")
+            << false << "itemIsOpen" << QVariant("Fruit") << QVariant(true);
+        kindRow(kind, "a collapsed branch is expandable")
+            << false << "itemIsExpandable" << QVariant("Veg") << QVariant(true);
         kindRow(kind, "a collapsed branch is not open")
             << false << "itemIsOpen" << QVariant("Veg") << QVariant(false);
         kindRow(kind, "a leaf is not expandable")
@@ -137,6 +145,92 @@
     // The "currentPath without a current item" row relies on -1 leaving no current item.
     QVERIFY(tree.show(-1));
     QCOMPARE(viewProperty(tree.view, name, parameter), expected);
+}
+
+// Yes-or-no properties that follow from an item's flags, its check state, the selection or the
+// expansion. Except for "none", "no column 0" and "toggled", which change the view, a setup
+// changes Pear alone. Pear is the item made current, which also selects it in the default single
+// selection.
+void tst_TreeViewProxy::itemFacts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    for (const char *kind : Kinds) {
+        kindRow(kind, "an ordinary item is enabled")
+            << "" << "itemIsEnabled" << "Fruit/Pear" << true;
+        kindRow(kind, "a disabled item is not enabled")
+            << "disabled" << "itemIsEnabled" << "Fruit/Pear" << false;
+        kindRow(kind, "a disabled item's sibling is enabled")
+            << "disabled" << "itemIsEnabled" << "Fruit/Apple" << true;
+        kindRow(kind, "an ordinary item is selectable")
+            << "" << "itemIsSelectable" << "Fruit/Pear" << true;
+        kindRow(kind, "an item without the flag is not selectable")
+            << "unselectable" << "itemIsSelectable" << "Fruit/Pear" << false;
+        kindRow(kind, "an unselectable item is still enabled")
+            << "unselectable" << "itemIsEnabled" << "Fruit/Pear" << true;
+        kindRow(kind, "an unchecked item is checkable")
+            << "unchecked" << "itemIsCheckable" << "Fruit/Pear" << true;
+        kindRow(kind, "an item without flag and state is not checkable")
+            << "uncheckable" << "itemIsCheckable" << "Fruit/Pear" << false;
+        kindRow(kind, "an unchecked item is not checked")
+            << "unchecked" << "itemIsChecked" << "Fruit/Pear" << false;
+        kindRow(kind, "a partially checked item is not checked")
+            << "partial" << "itemIsChecked" << "Fruit/Pear" << false;
+        kindRow(kind, "a checked item is checked")
+            << "checked" << "itemIsChecked" << "Fruit/Pear" << true;
+        kindRow(kind, "the current item is selected")
+            << "" << "itemIsSelected" << "Fruit/Pear" << true;
+        kindRow(kind, "the current item's sibling is not selected")
+            << "" << "itemIsSelected" << "Fruit/Apple" << false;
+        kindRow(kind, "view without selection: current, but not selected")
+            << "none" << "itemIsSelected" << "Fruit/Pear" << false;
+        kindRow(kind, "column 0 hidden: the current item is selected")
+            << "no column 0" << "itemIsSelected" << "3/2" << true;
+        kindRow(kind, "column 0 hidden: its sibling is not selected")
+            << "no column 0" << "itemIsSelected" << "3/1" << false;
+        kindRow(kind, "a branch collapsed later is not open")
+            << "toggled" << "itemIsOpen" << "Fruit" << false;
+        kindRow(kind, "a branch collapsed later is expandable")
+            << "toggled" << "itemIsExpandable" << "Fruit" << true;
+        kindRow(kind, "a branch expanded later is open")
+            << "toggled" << "itemIsOpen" << "Veg" << true;
+    }
+}
+
+void tst_TreeViewProxy::itemFacts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, setup);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+
+    ShownTree tree(kind);
+    if (setup == QLatin1String("disabled"))
+        tree.flagSetters[2](ShownView::AllFlags & ~Qt::ItemIsEnabled);
+    if (setup == QLatin1String("unselectable"))
+        tree.flagSetters[2](ShownView::AllFlags & ~Qt::ItemIsSelectable);
+    if (setup == QLatin1String("uncheckable"))
+        tree.flagSetters[2](ShownView::AllFlags & ~Qt::ItemIsUserCheckable);
+    // In the order of Qt::CheckState: 0, 1 and 2.
+    const int checkState = int(QStringList{"unchecked", "partial", "checked"}.indexOf(setup));
+    if (checkState >= 0)
+        tree.view->model()->setData(tree.index(2), checkState, Qt::CheckStateRole);
+    if (setup == QLatin1String("none"))
+        tree.view->setSelectionMode(QAbstractItemView::NoSelection);
+    tree.tree->setColumnHidden(0, setup == QLatin1String("no column 0"));
+    QVERIFY(tree.show(2));
+    // After show(): scrolling to the current Pear would expand Fruit again.
+    if (setup == QLatin1String("toggled")) {
+        tree.tree->collapse(tree.index(0));
+        tree.tree->expand(tree.index(6));
+    }
+
+    QCOMPARE(viewProperty(tree.view, name, path), QVariant(expected));
 }
 
 // Rows give the selection setup, the pre-order node current at the start, the item or items to
@@ -257,6 +351,9 @@
     // Sorted so the comparison does not depend on the order selectedRows() returns.
     paths.sort();
     QCOMPARE(paths, selected);
+    // Each path, given back to the proxy as printed, names an item that it reports as selected.
+    for (const QString &path : qAsConst(paths))
+        QCOMPARE(viewProperty(tree.view, "itemIsSelected", path), QVariant(true));
 }
 
 // A bool value sets the check state of node 2, Pear, by pressing Space: partially checked to
@@ -331,12 +428,15 @@
     QCOMPARE(request("enter", tree.view, value), message);
     // The editor hands Return on to the view: it is seen there as well.
     QTRY_COMPARE(pressedKeys(tree.recorder).replace("<Return><Return>", "<Return>"), keys);
-    // Check-state rows compare Pear's state. Text rows compare the path current afterwards,
-    // retrying until the edit is committed.
-    if (value.userType() == QMetaType::Bool)
+    // Check-state rows compare Pear's state in the model, then the proxy's own answer, which must
+    // be the bool that was entered. Text rows compare the path current afterwards, retrying until
+    // the edit is committed.
+    if (value.userType() == QMetaType::Bool) {
         QCOMPARE(tree.index(2).data(Qt::CheckStateRole), end);
-    else
+        QCOMPARE(viewProperty(tree.view, "itemIsChecked", "Fruit/Pear"), value);
+    } else {
         QTRY_COMPARE(tree.currentPath(), end.toString());
+    }
 }
 
 void tst_TreeViewProxy::mouseAimsAtCurrentItem()
